In redundant.cfg, redundant_delay and redundant_down_alert_time can only be written as bare seconds. An operator who writes "10m" for the alert time silently gets the default of 300 seconds, and "5m" for the delay leaves redundancy off.

Please accept a whole number followed by a unit for these two keys: s or sec, m or min, h, in any letter case, with or without a blank between. Bare numbers must read as they do today, and a value that still makes no sense must be treated as it is now. Where another key refers to one of the two through %(...)s, it should get the seconds too.

Two rows of kRedundancyFields hold times. redundant_delay has kind K::integer and is required, while redundant_down_alert_time has kind K::number and is optional. Both are meant in seconds, and neither kind knows anything of units: the integer kind takes a decimal integer and the number kind takes a decimal number. A text such as "5m" is neither, so it counts as a value that cannot be read.

What happens then depends on the row, and both outcomes are poor. For the optional alert time, read_fields keeps the record's initial value, so "10m" becomes 300 and nobody is told. The instance watch derives its interval as 0.33 times that value, so it runs every 99 seconds where the operator expects 198. For the required delay, read_fields throws RequiredFieldError. The catch below the call handles it, and redundancy stays off. That at least leaves a trace, but a backup station without redundancy is a high price for a natural way of writing five minutes.

The table engine offers an `adjust` hook on each row, which looks like the obvious place for this. It is documented as applying to a text read from the file, though, and these two rows are not text. Adding a new FieldKind would be the other clean route, but that changes the shared engine for the sake of two keys in one file. I want to keep this inside the reading of redundant.cfg.

SettingsFile can be changed in memory through `set`, and load_redundancy holds its own SettingsFile object. So I can put the number of seconds in place of a value with a unit just before read_fields runs, and let the two rows read it as they always do. The kinds, the required flag and the error path all stay where they are. Nothing is written to disk, because `set` only changes the object and only `write` touches a file. The remark above the table that the file is only read, never stored, therefore remains true; I extend that comment to say where units are handled.

The conversion is deliberately narrow. time_with_unit splits the text after its last digit: what follows, trimmed, must be one of the names in kTimeUnits, and what precedes must pass parse_int. If either part fails, it returns nullopt and the stored text is left alone. A bare "300" has an empty remainder, which is no unit, so it is never rewritten and follows exactly the present path. The same holds for "2.5" and for "1e3" as an alert time.

Leaving a refused value untouched also matters for the error message. The message from the settings file may quote the value, and the operator should find the text as written, not something I half converted. So "1.5h", "1h30m" and "soon" all remain as they stand: the delay row fails on them, and the alert row falls back to its default. I considered accepting fractions, but redundant_delay is an integer and "0.5s" would then need a rounding rule. A whole number with a unit covers the practical need.

Concretely, take redundant_delay = 5m and redundant_down_alert_time = 10m. At present the delay row throws, and the alert row is not even reached. With the new lines the object holds "300" and "600" when read_fields starts, so the delay reads as 300 and the alert time as 600. If the delay is a plain 60 and only the alert time is "10m", the present result is 300 and the new one is 600. "90 S" gives 90, since the unit name is brought to lower case and the blank is trimmed.

Multiplying by 60 or 3600 can overflow a long long, which is undefined behaviour for a signed type, so I check against the limits divided by the unit before multiplying. A count that does not fit counts as no valid time and is left as written. Negative counts pass through parse_int, so "-5m" becomes -300. This is what a plain "-300" already reads as, and judging negative times is a separate question.

I fetch the value with `get` and not with `raw`, because `get` resolves "%" references and the rows read the expanded text as well. `get` throws SettingsError when the key is absent or the expansion fails. I catch that and move on to the next key without logging, since read_fields meets the same condition a moment later and handles it by the row's own rules. Reporting it here would either duplicate the trace or complain about an optional key that is simply not there.

Storing the seconds has one visible consequence. Another key that refers to one of the two through "%(redundant_down_alert_time)s" now expands to the seconds. An alias written as "Alert %(redundant_down_alert_time)s" over "10m" reads "Alert 10m" today and will read "Alert 600". I think that is right, because whatever uses the value gets the number the station works with, and values without a unit expand as before. References between the two time keys also work in either direction, because each is fetched in expanded form.

A value that comes from the DEFAULT section needs no special care. `get` falls back to DEFAULT, and `set` then puts the converted value into the section being read, where it takes precedence. That section is sections.front(), and it exists because it comes from the file's own list, so `set` has no reason to refuse it. The stored text consists of digits with perhaps a minus sign, so the rule about "%" in stored values cannot apply either.

The names of the two keys now matter in two places, the table and the conversion. I give them constants, kDelayKey and kDownAlertKey, and use those in the rows too, so that a renamed key cannot leave the conversion looking for the old name. The order of the rows does not change, and so neither does the order in which the keys are read.

A test should pin the new forms first: "5m", "5 min", "90S" and "1h" for the delay, and "10m" for the alert time, with the resulting seconds. It should then pin that bare numbers read as before, and that "1.5h", "1h30m" and a count too large for a long long turn redundancy off as the delay but give 300 as the alert time. One case with a reference from the alias and one with the delay in DEFAULT would cover the rest.

@@ -1,12 +1,15 @@
 #include "redundancy/redundancy_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/logger.h"
 #include "base/settings_file.h"
 #include "base/settings_table.h"
 #include "base/text.h"
+#include "base/text_form.h"
 
 namespace halvik {
 
@@ -14,6 +17,22 @@
 
 // The one key whose value never reaches the log, not even in a read error.
 constexpr std::string_view kSecretKey = "ftp_password";
+
+// The keys that hold a time: a bare number of seconds, or a whole number
+// followed by a unit ("5m", "90 s").
+constexpr const char* kDelayKey = "redundant_delay";
+constexpr const char* kDownAlertKey = "redundant_down_alert_time";
+constexpr const char* kTimeKeys[] = {kDelayKey, kDownAlertKey};
+
+// A unit of time by its name in lower case.
+struct TimeUnit {
+  std::string_view name;
+  long long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
 
 bool on_server(const RedundancyState& s) {
   return s.on_server();
@@ -26,8 +45,9 @@
 using K = FieldKind;
 
 // The keys of redundant.cfg, in the order they are read; the server's keys
-// only when the files are on a server. Defaults are RedundancyState's own;
-// the file is only read, never stored.
+// only when the files are on a server. The time keys are read in seconds;
+// expand_time_units has worked out their units by then. Defaults are
+// RedundancyState's own; the file is only read, never stored.
 const SettingField<RedundancyState> kRedundancyFields[] = {
     {.key = "file_access",
      .kind = K::text,
@@ -37,11 +57,11 @@
      .kind = K::text,
      .member = &RedundancyState::tone_tracking_file,
      .required = true},
-    {.key = "redundant_delay",
+    {.key = kDelayKey,
      .kind = K::integer,
      .member = &RedundancyState::redundant_delay,
      .required = true},
-    {.key = "redundant_down_alert_time",
+    {.key = kDownAlertKey,
      .kind = K::number,
      .member = &RedundancyState::redundant_down_alert_time},
     {.key = "redundant_instance_alias",
@@ -78,6 +98,43 @@
      .required = true,
      .applies = on_server},
 };
+
+// The seconds in the unit called `name` (in any case); nullopt when there is
+// no such unit.
+std::optional<long long> unit_seconds(std::string_view name) {
+  const std::string wanted = lowercase(name);
+  for (const auto& unit : kTimeUnits)
+    if (unit.name == wanted) return unit.seconds;
+  return std::nullopt;
+}
+
+// The seconds meant by a whole number with a unit. nullopt for anything else,
+// a bare number included, and for a time out of range.
+std::optional<long long> time_with_unit(std::string_view text) {
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const auto count = parse_int(text.substr(0, last_digit + 1));
+  const auto unit = unit_seconds(trim(text.substr(last_digit + 1)));
+  if (!count || !unit) return std::nullopt;
+  using Limits = std::numeric_limits<long long>;
+  if (*count > Limits::max() / *unit || *count < Limits::min() / *unit) return std::nullopt;
+  return *count * *unit;
+}
+
+// Puts the seconds in place of each time written with a unit, in memory only.
+// Any other value stays as written, for read_fields to read or refuse.
+void expand_time_units(SettingsFile& settings, std::string_view section) {
+  for (const char* key : kTimeKeys) {
+    std::string text;
+    try {
+      text = settings.get(section, key);
+    } catch (const SettingsError&) {
+      continue;  // missing or not expandable: read_fields deals with it
+    }
+    if (const auto seconds = time_with_unit(text))
+      settings.set(section, key, std::to_string(*seconds));
+  }
+}
 
 // Notes the keys the reading went through (a missing optional one given its
 // default) up to the one that ended it, or all when none did.
@@ -116,6 +173,7 @@
     return load;
   }
   try {
+    expand_time_units(settings, sections.front());
     read_fields(settings, sections.front(), kRedundancyFields, s);
   } catch (const RequiredFieldError& e) {
     // The message may quote the value; a password's stays out of the log.
